Painting notes on the receive page does far more work than the screen needs. In hex mode with sent bytes hidden, placing a note inside a row steps over every hidden byte before it, so a large upload between two received bytes is walked again on each paint. When many notes pile up at one spot, each of them searches the rows from the top, and its label is measured and drawn even when a later label covers it. Please make both cases cheap. The page must look the same, and the list of visible notes must not change.

Two costs here grow with things the user cannot see. The first is in `CellXOf`, in its hex branch. To find the cell of a note inside a row, it loops `b` from `row.start` up to `at` or `row.end`, whichever comes first, and asks `SentAt(b)` for each byte. A hex row holds at most 16 shown bytes, but hidden sent bytes can lie between them, and the loop visits those as well. `SentAt` probably looks up a chunk each time, so one step is not free either.

Take a row that starts at offset 0 with 4 received bytes, then 1,000,000 hidden sent bytes, then more received bytes, and a note at offset 1,000,006. Today the loop runs 1,000,006 times to arrive at `shown` = 6, which gives cell 28 from `HexByteCell`. It does so again on every paint and for every note in that row. The datagram marks call `CellXOf` too, so they pay the same price.

The answer is already kept elsewhere. `ShownBytes::PositionOf` gives the shown bytes before any transcript offset from counts held per chunk, and each hex row carries `position`, the shown bytes before its start. The difference is the number the loop counts: in the example, 6 minus 0. I prefer this to walking the chunks between `row.start` and `at`, because a hidden run can also consist of a great many small datagrams, and a chunk walk would still be proportional to those.

The loop has two implicit bounds that the subtraction must respect. With `at` below `row.start` it counts nothing, and with `at` beyond `row.end` it stops at the end of the row. Clamping `at` into that range before asking for its position keeps both, and it also keeps the unsigned subtraction from wrapping below zero. When sent bytes are shown, the position counts them as well, provided `hexBytes_` is set to the same directions as `showSent_`. The rows' own positions are in those terms, so that should hold, but it is worth checking where the option changes.

The second cost is in `PlaceNotes` and `PaintNotes` when notes gather at one offset. Empty datagrams are the natural case: each leaves a note and no bytes, so a run of them stands at the same place. For each note, `std::find_if` starts at `visible_.begin()`. With three rows ending at 16, 32 and 48 and 1,000 notes at offset 48 at the end of the transcript, the predicate is evaluated 3,000 times and never succeeds.

Notes are stored in order of offset, so a row that ends at or before one note also ends at or before the next. The search can therefore continue from the row it found last. In that example the first note tests three rows, and the other 999 start at the end and test none. This needs no assumption about the rows beyond the predicate itself. Notes sharing an offset inside a row also share the x of the first, so `CellXOf` runs once for them. I also convert the text to a `QString` only after the check that breaks out of the loop, since a note on a later screen does not need it.

`PaintNotes` then measures, fills, outlines and writes every label. Labels in the same row and at the same x have the same right edge, top and height; only their width differs. A label that is no wider than a later one at that spot is completely painted over, and its rule is drawn again at the same coordinates. Leaving it out changes nothing on screen. Comparing widths also covers alternating texts, such as received and sent empty datagrams, which a check for equal neighbours would miss.

To find the labels that matter, I walk the places from last to first, remember the widest label so far at the current spot, and keep a label only if it is wider. With widths 60, 90, 60, 90 in paint order, only the last 90 is kept, so one label is drawn instead of four. With 90 followed by 60, both are kept, because the left part of the wider one still shows beside the narrower. The kept labels are then drawn in their original order. The last label at each spot always survives, because its width is at least 8 and the running maximum starts at 0. A `QHash` holds the width of each text, so repeated texts are measured once per paint.

I leave the dropping of covered labels to `PaintNotes` rather than moving it into `PlaceNotes`. `VisibleNotes` reports every note on the screen, and a window test compares that list, so the placing function must still return all of them. Keeping measured widths between paints would save a little more, but it would need state in the view that has to follow font changes. Once covered labels are gone, that does not seem worth the trouble.

A test should pin down placement, since speed alone is hard to assert. One case would put several notes at the same offset, at the end and inside a row, and expect each of them in `VisibleNotes` with the same row. Another would use hex mode with hidden sent bytes before a note inside a row, and check its cell by grabbing the page, because `VisibleNotes` only says whether the note is inside. Rendering two labels of different widths at one spot, in both orders, would guard the covering rule.

@@ -3,9 +3,12 @@
 // take no row of their own, so the rows stay the transcript's bytes.
 #include "view/transcript_view.hpp"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvotcpc::ui {
 
@@ -22,21 +25,25 @@
     const std::vector<Note> &notes = transcript_->Notes();
     auto it = std::lower_bound(notes.begin(), notes.end(), visible_.front().start,
                                [](const Note &n, uint64_t at) { return n.offset < at; });
+    // Notes come in order of their offsets, so a row that ends at or before one note does so for
+    // the next as well: the search goes on from the row found last.
+    auto row = visible_.begin();
     for (; it != notes.end(); ++it) {
         const uint64_t at = it->offset;
         // The first row that ends past the note holds it (inside) or follows it (at its top).
-        const auto row = std::find_if(visible_.begin(), visible_.end(),
-                                      [at](const VisibleRow &r) { return r.end > at; });
+        row = std::find_if(row, visible_.end(), [at](const VisibleRow &r) { return r.end > at; });
         NotePlace place;
-        place.text = QString::fromStdString(it->text);
         if (row == visible_.end()) {
             if (!atEnd_) break;               // on a later screen
             place.row = int(visible_.size()); // under the last row
         } else {
             place.row = int(row - visible_.begin());
-            if (row->start < at) place.x = CellXOf(*row, at);
+            // Notes at one offset cut the row at one place, worked out for the first of them.
+            const bool again = !places.empty() && std::prev(it)->offset == at;
+            if (row->start < at) place.x = again ? places.back().x : CellXOf(*row, at);
         }
-        places.push_back(place);
+        place.text = QString::fromStdString(it->text);
+        places.push_back(std::move(place));
     }
     return places;
 }
@@ -44,10 +51,10 @@
 int TranscriptView::CellXOf(const VisibleRow &row, uint64_t at) const {
     const int left = MarginWidth() + 2;
     if (mode_ == Mode::Hex) {
-        // The shown bytes of the row before the note: hidden sent bytes take no cell.
-        uint64_t shown = 0;
-        for (uint64_t b = row.start; b < at && b < row.end; ++b)
-            if (!SentAt(b) || showSent_) ++shown;
+        // The shown bytes of the row before the note: hidden sent bytes take no cell. Any number
+        // of them may lie within the row, so they are not walked: the counts kept per chunk tell.
+        const uint64_t upTo = std::clamp(at, row.start, row.end);
+        const uint64_t shown = hexBytes_->PositionOf(upTo) - row.position;
         return left + HexByteCell(std::size_t(shown)) * painter_.CellWidth();
     }
     const Segment &s = *row.ref.segment;
@@ -68,7 +75,30 @@
     p.setFont(small);
     const QFontMetrics fm(small);
     const int width = viewport()->width();
-    for (const NotePlace &place : places) {
+    // Labels at one spot share their right edge, top and height, so one no wider than a later one
+    // there is painted over whole, and its rule is drawn again: only the others are kept. This
+    // goes from the last place back, and measures each text once.
+    struct Label {
+        const NotePlace *place;
+        int width;
+    };
+    std::vector<Label> labels;
+    QHash<QString, int> widths;
+    int widest = 0; // of the labels met so far at this spot
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const NotePlace &place = places[i];
+        if (i + 1 < places.size() &&
+            (places[i + 1].row != place.row || places[i + 1].x != place.x))
+            widest = 0;
+        int &w = widths[place.text];
+        if (w == 0) w = fm.horizontalAdvance(place.text) + 8;
+        if (w <= widest) continue;
+        widest = w;
+        labels.push_back({&place, w});
+    }
+    // Drawn in the notes' order again.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const NotePlace &place = *label->place;
         const int y = place.row * painter_.RowHeight();
         if (place.x < 0) {
             p.fillRect(MarginWidth(), y - 1, width - MarginWidth(), 2, kNoteInk);
@@ -76,7 +106,7 @@
             p.fillRect(place.x - 1, y, 2, painter_.RowHeight(), kNoteInk);
         }
         // The label sits across the rule at the right, so it reads as the rule's caption.
-        const int w = fm.horizontalAdvance(place.text) + 8, h = fm.height() + 2;
+        const int w = label->width, h = fm.height() + 2;
         const QRect box(width - w - 4, std::max(0, y - h / 2), w, h);
         p.fillRect(box, kNoteBack);
         p.setPen(kNoteInk);
